The chart view's text table can be incomplete without anyone noticing. A missing row still compiles and leaves an empty group, and a row that is one language short compiles too. The ALARM row must hold unaccented capitals for its bar font, but only a comment says so. The build should refuse a table with a missing or empty text in any language, and an ALARM text outside the allowed capitals. The displayed texts must stay as they are.

ChartViewTexts is sized by ChartTextCount, and its own comment admits the weakness: a missing row still compiles and its group is value-initialised, so its eleven pointers are null. The same happens inside a row, because TextGroup is a plain aggregate and a list with ten entries leaves the last pointer null. TextGroup falls back to English for a missing entry and to the empty text when English is missing too. The mistake therefore reaches the user as a wrong-language or blank text instead of stopping the build.

The ALARM row carries a second rule that nothing enforces. The zone alarm bar's font has no accented letters, yet Markup accepts any character that the widest font draws. The Finnish entry is written HALYTYS on purpose, and a well-meant correction to HÄLYTYS would compile, since Ä is a page 0 character for Markup. The bar would then be asked for a letter that its font does not have.

Everything needed to check both rules is known at compile time, so I use static_assert rather than a runtime check or a unit test. The assertions have to read the table, and a const array of a class type is not usable in a constant expression, so the definition becomes constexpr. The header declares the array as extern const, which is compatible: constexpr implies const, and the earlier declaration keeps the external linkage. Dropping the explicit ChartTextCount bound would not help, because the header's declaration would still supply it, so it would catch neither a missing row nor a short one.

For completeness, a function returns the index of the first group with a null or empty text, or ChartTextCount when there is none. Suppose the Finnish entry is dropped from the ALARM row. At present this compiles, and Finnish users get the English ALARM. With the check, the function returns 5 instead of 6 and the build stops. If a whole row is left out, the later rows move up and the last group is the empty one, so the result is again 5. I return an index rather than a bool because compilers often print the compared values.

For the alarm texts, the check has to follow the page markers, because ТРЕВОГА is stored behind "|1|" as Windows-1251 bytes. On page 0 it accepts A to Z, and on page 1 it accepts 0xC0 to 0xDF, which are the capitals А to Я. HÄLYTYS fails on the byte 0xC4 while the page is 0, whereas HALYTYS passes. Й lies inside the accepted page 1 range, and whether the bar font draws it still has to be checked before someone uses it. A missing alarm text also makes this second check fail to evaluate, but the build is already refused by then.

Two complete rows in the wrong order still pass, and I say so in the comment, because the text itself does not show which enumerator it belongs to. No string changes, so the view shows what it shows today. The assertions are their own test: the current table has to compile, and trying a short row and an accented alarm text by hand should each stop the build.

@@ -4,10 +4,12 @@
 
 // Indexed by the ChartText enumerators, so each row must sit at its enumerator's position, in the
 // order the row comments give. Each row holds one text in eleven languages, in the same column
-// order as SonarApplicationTexts, with English first. The array is sized by ChartTextCount, so a
-// missing row still compiles and its group is value-initialised. The ALARM row uses capital
-// letters without accents because of the bar font noted above it.
-const TextGroup ChartViewTexts[ChartTextCount] = {
+// order as SonarApplicationTexts, with English first. The array is sized by ChartTextCount, so the
+// language accepts a missing row or entry; the assertions below the table refuse both. They do not
+// notice complete rows in the wrong order. The ALARM row uses capital letters without accents
+// because of the bar font noted above it, which is asserted too. The table is constexpr so that
+// the assertions can read it.
+constexpr TextGroup ChartViewTexts[ChartTextCount] = {
     // ChartTextTitle
     {{Markup<"Sonar Chart">, Markup<"Graphique sonar">, Markup<"Sonarbild">, Markup<"Gráfico sonar">,
       Markup<"Grafico sonar">, Markup<"Sonarbillede">, Markup<"Ekolodsbild">, Markup<"Эхограмма">,
@@ -46,7 +48,39 @@
              "bereik uitschakelen?">,
       Markup<"Automaattisen alueen on oltava pois päältä, jotta zoomattuja näkymiä voi säätää käsin. "
              "Poistetaanko automaattinen alue?">}},
-    // ChartTextAlarm: the zone alarm bar's font has no accented letters.
+    // ChartTextAlarm: the zone alarm bar's font has no accented letters, so the Finnish text is
+    // HALYTYS, not HÄLYTYS.
     {{Markup<"ALARM">, Markup<"ALARME">, Markup<"ALARM">, Markup<"ALARMA">, Markup<"ALLARME">, Markup<"ALARM">,
       Markup<"LARM">, Markup<"ТРЕВОГА">, Markup<"POPLACH">, Markup<"ALARM">, Markup<"HALYTYS">}},
 };
+
+// The index of the first group with a null or empty text, or ChartTextCount when there is none.
+static consteval int FirstIncompleteText()
+{
+    for (int text = 0; text < ChartTextCount; ++text) {
+        for (const char* markup : ChartViewTexts[text].texts)
+            if (markup == nullptr || *markup == '\0') return text;
+    }
+    return ChartTextCount;
+}
+
+// Whether the group's texts hold only A to Z (page 0) and the Russian capitals А to Я (page 1).
+static consteval bool IsPlainCapitals(const TextGroup& group)
+{
+    for (const char* markup : group.texts) {
+        bool russian = false;
+        for (const char* p = markup; *p != '\0'; ++p) {
+            const unsigned char c = static_cast<unsigned char>(*p);
+            if (c == '|' && (p[1] == '0' || p[1] == '1') && p[2] == '|') {
+                russian = p[1] == '1';
+                p += 2;
+            } else if (russian ? (c < 0xC0 || c > 0xDF) : (c < 'A' || c > 'Z')) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(FirstIncompleteText() == ChartTextCount, "a chart view text is missing in some language");
+static_assert(IsPlainCapitals(ChartViewTexts[ChartTextAlarm]), "the alarm bar's font has plain capitals only");
